The map tool picture tests can pass on pictures that are plainly wrong. An icon with nothing drawn in it counts as fully surrounded by its border. A tablet night now button painted pure black counts as red. A tool mask drawn in some colour other than white is not noticed, although the menus tint these masks and rely on them being white.

Please make the tests fail in these cases, and also when the picture table is empty, when a name appears in it twice, or when a listed picture is blank. All existing checks should stay.

The border check counts pixels where the icon's alpha is above 128 while the border's alpha is below 250, and expects that count to be 0. This is the right question only if the icon has pixels above 128 to begin with. When it has none, the left side of the `&&` is false everywhere and the count is 0 whatever the border looks like. The night button check has a similar hole: it skips transparent pixels, expects green and blue to be 0 in the rest, and wants more than 100 inked pixels, but it never looks at the red channel.

Take an icon whose pixels all have alpha 0, paired with any border. Under the present lines `uncovered` ends at 0 and the expectation holds. With a second counter, `solid`, that counts icon pixels with alpha above 128, the same input gives `solid` equal to 0, and `EXPECT_GT(solid, 0)` fails with a message that points at the icon and not at the border.

For the night button, take a picture filled with opaque black, so that every pixel is red 0, green 0, blue 0, alpha 255. Green and blue are 0 as expected, and `inked` easily passes 100 for a picture of more than 100 pixels, so today the button is accepted as red. Counting pixels with `p.r > 0` gives 0 for that picture, and expecting more than 0 rejects it. A pixel of red 200, green 0, blue 0 passes the channel checks as before and also adds to the new count.

I keep the red count as a total and do not demand red in each inked pixel. An antialiased edge with very low alpha can round its red channel down to 0 in 8 bits, and such a pixel is harmless. The existing per-pixel expectations on green and blue already rule out any other hue, so all that remains is to tell red from black across the whole picture.

The remaining gaps concern the table as a whole, so they belong in a test of their own that goes through `mapToolArtTable()` once. The table's header promises unique names, and a repeated name would make two entries refer to the same file, so one picture could silently stand in for another. Inserting each name into a `std::set` catches that. The test also asserts that the table is not empty, because a loop over no entries checks nothing and still passes.

In the same pass I count inked pixels for each picture and expect at least one. `verifyMapToolArt` is documented as checking that each file has ink, so a blank picture already counts as an error for the generator. I could call that function instead, but it answers with one boolean for the whole bundle, whereas a loop with `SCOPED_TRACE` names the picture that is wrong. It also keeps the test independent of the generator's own opinion of its output.

Mask colour follows from the `tinted` flag: the header describes those pictures as white with alpha, to be coloured by the menus. I look only at pixels with alpha above 128 and require the smallest of the three channels to be at least 250. `Image` stores premultiplied pixels, and `pixel` returns them un-premultiplied, so a faint pixel can come back slightly off white through rounding alone. A solid red pixel of 255, 0, 0 in a mask has a smallest channel of 0 and is counted, while a faint one with alpha 100 is ignored. Pictures that are not tinted have colours of their own, so the whiteness expectation does not apply to them.

The `solid` count uses the same threshold of 128 as the existing coverage condition. That ties the two together: the new expectation says exactly that the coverage condition had something to examine. It does assume that each bordered icon has at least one pixel above that alpha. For icons described as white masks this is almost certainly so, and an icon fainter than that would make the present coverage check meaningless anyway.

No production code has to change, since all of this reads files already in the bundle through `mapToolImage` and `pixel`. The test needs `<algorithm>` for `std::min` and `<set>` for the names, and the comment at the top should list the wider set of checks. The thresholds in place today, 250 for the border's alpha and 100 for the button's ink, stay as they are.

@@ -1,8 +1,11 @@
-// The map tools' pictures and the scale stops in the generated bundle: every picture at
-// its size, each border under its whole icon, the "Off" pictures different from the
-// plain ones, the night now button red only; the stops nearest first with their names
-// in the strings table.
+// The map tools' pictures and the scale stops in the generated bundle: every picture
+// named once, at its size and with ink, each mask white, each border under its whole
+// icon, the "Off" pictures different from the plain ones, the night now button red only
+// and not black; the stops nearest first with their names in the strings table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "ToolsTestSupport.h"
 #include "art/MapToolArt.h"
@@ -27,10 +30,38 @@
     if (at == std::string::npos || e.name.rfind("telescope", 0) == 0) continue;
     auto icon = mapToolImage(e.name.substr(0, at) + e.name.substr(at + 6));
     ASSERT_NE(icon, nullptr);
-    int uncovered = 0;
+    int solid = 0, uncovered = 0;
     for (int y = 0; y < e.height; ++y)
-      for (int x = 0; x < e.width; ++x) uncovered += icon->pixel(x, y).a > 128 && image->pixel(x, y).a < 250;
+      for (int x = 0; x < e.width; ++x) {
+        const bool inIcon = icon->pixel(x, y).a > 128;
+        solid += inIcon;
+        uncovered += inIcon && image->pixel(x, y).a < 250;
+      }
+    EXPECT_GT(solid, 0) << "the icon has nothing for its border to surround";
     EXPECT_EQ(uncovered, 0) << "the border lies under the whole icon";
+  }
+}
+
+TEST(MapToolArt, EveryPictureIsNamedOnceAndHasInkAndEachMaskIsWhite) {
+  ASSERT_FALSE(mapToolArtTable().empty());
+  std::set<std::string> names;
+  for (const auto& e : mapToolArtTable()) {
+    SCOPED_TRACE(e.name);
+    EXPECT_TRUE(names.insert(e.name).second) << "the name is in the table twice";
+    auto image = mapToolImage(e.name);
+    ASSERT_NE(image, nullptr);
+    int inked = 0, coloured = 0;
+    for (int y = 0; y < image->pixelHeight(); ++y)
+      for (int x = 0; x < image->pixelWidth(); ++x) {
+        const auto p = image->pixel(x, y);
+        inked += p.a > 0;
+        // Faint pixels are left out: their colour is rounded by the premultiplied store.
+        coloured += p.a > 128 && std::min({p.r, p.g, p.b}) < 250;
+      }
+    EXPECT_GT(inked, 0);
+    if (e.tinted) {
+      EXPECT_EQ(coloured, 0) << "the menus tint a white mask";
+    }
   }
 }
 
@@ -47,16 +78,18 @@
   }
   auto night = mapToolImage("nowButtonNightvisionIpad.png");
   ASSERT_NE(night, nullptr);
-  int inked = 0;
+  int inked = 0, red = 0;
   for (int y = 0; y < night->pixelHeight(); ++y)
     for (int x = 0; x < night->pixelWidth(); ++x) {
       const auto p = night->pixel(x, y);
       if (p.a == 0) continue;
       ++inked;
+      red += p.r > 0;
       EXPECT_EQ(p.g, 0);
       EXPECT_EQ(p.b, 0);
     }
   EXPECT_GT(inked, 100);
+  EXPECT_GT(red, 0) << "the night button is black, not red";
 }
 
 TEST(SpaceSliderStops, NearestFirstWithPositiveDistancesAndNames) {
